When building the diagram of a TCAM row throws, for example because the diagrams have reached their memory limit, a later request for the same row takes it as matching nothing. The permitted set can then be silently wrong. A failure while a new diagram is being numbered can likewise leave two diagrams sharing one number. Failed attempts must not change what later calls answer.

`TableSets::itemOf` reserves its cache entry before it knows the value. `items_.try_emplace` with only a key stores a zero `Item`, and only afterwards do `rowMatches` and `sets_.item` compute the real one. Diagram operations throw `DiagramsFull` once the table is at its limit, so `rowMatches` can probably leave the function by exception. The entry then stays behind with 0, which is exactly the number `FirstMatch::item` returns for a diagram whose root is `emptyLeaf`. The next call finds the key, sees `added` as false and returns 0 as if the row matched nothing. Existing diagrams stay good after `DiagramsFull`, and unreachable nodes are collected later, so a second attempt on the same objects can well succeed, and that is when the wrong answer appears.

Take a deny row 7 looked up with ACL id 5 and copy 0. If `rowMatches` throws on the first call, `items_` keeps that key with 0. With the present lines the second call returns 0, the deny disappears from the sequence, and a permit row behind it can decide packets that row 7 should drop. With the new lines the first call stores nothing, so the second call misses in `items_`, builds the diagram and returns its real number, say 3.

`FirstMatch::item` has the same ordering problem one level down. It puts the root into `itemOf_` with the number `items_.size()` and only then calls `items_.push_back`, which can fail to allocate. Suppose `items_` has 4 elements and the `push_back` for diagram A throws. `itemOf_` then maps A to 4, although index 4 does not exist. The next new diagram B also gets 4 and is stored there, so A and B become one item and A is combined as if it were B. If the diagram is stored first and the root is registered second, A stays unknown after the failure, B gets 4, and a retry of A gets 5.

I prefer this order, which is to look up, compute and then store, over catching the exception and erasing the placeholder. It needs no handler and covers whatever the computation throws. Treating a cached 0 as "not made yet" would not do either, because 0 is a legitimate result for a row that matches nothing, and such rows would be rebuilt on every call. The price is a second map search on a miss, which is small next to building a diagram. One remainder is harmless: if `itemOf_.emplace` itself throws, `items_` holds a diagram that no root points to, and its number is simply never handed out.

Without a failure, numbers are assigned in the same order as before and hits return the same values. A test should give a `PacketSpace` a small memory limit, let `TableSets::permitted` run into `DiagramsFull`, release enough other diagrams, and ask again. The answer should equal the one from a fresh `TableSets` over the same table. The rows should include a deny in front of a broader permit, because losing the deny is what changes the set.

@@ -51,11 +51,16 @@
   if (matches.root() == verify::emptyLeaf) {
     return 0;
   }
-  const auto [at, added] = itemOf_.try_emplace(matches.root(), static_cast<Item>(items_.size()));
-  if (added) {
-    items_.push_back(matches);
-  }
-  return at->second;
+  const auto found = itemOf_.find(matches.root());
+  if (found != itemOf_.end()) {
+    return found->second;
+  }
+  // The diagram is stored before its root is known, so that a failure between the two leaves no
+  // root with a number that the next diagram gets as well.
+  const auto number = static_cast<Item>(items_.size());
+  items_.push_back(matches);
+  itemOf_.emplace(matches.root(), number);
+  return number;
 }
 
 // Results are cached per tree root; permitLeaf is relabelled to 1 and every other leaf to 0 before
@@ -182,13 +187,18 @@
 
 // The data word of the given copy decides the verdict: result 1 permits, anything else denies.
 FirstMatch::Item TableSets::itemOf(uint32_t row, const ChipLookup& lookup, unsigned copy) {
-  const auto [at, added] = items_.try_emplace({row, lookup.aclId, lookup.role, copy});
-  if (added) {
-    const auto data = XpXdk::xpIaclData_t::fromWord(table_.data(row, copy));
-    at->second = sets_.item(
-        rowMatches(sets_.space(), lookup, table_.row(row), data.result() == 1 ? permitLeaf : denyLeaf));
-  }
-  return at->second;
+  const decltype(items_)::key_type key{row, lookup.aclId, lookup.role, copy};
+  const auto found = items_.find(key);
+  if (found != items_.end()) {
+    return found->second;
+  }
+  // Making the item can throw DiagramsFull. It is remembered only when it is there: an entry left
+  // at 0 would say that the row matches nothing.
+  const auto data = XpXdk::xpIaclData_t::fromWord(table_.data(row, copy));
+  const FirstMatch::Item item = sets_.item(
+      rowMatches(sets_.space(), lookup, table_.row(row), data.result() == 1 ? permitLeaf : denyLeaf));
+  items_.emplace(key, item);
+  return item;
 }
 
 // The copy follows the ingress port, e.g. with 4 copies port 6 uses copy 2. Own and shared rows
